KillProcess only understands a bare file name. When two copies of the same program run from different folders, a caller cannot choose which one to end, and passing a full path just returns 0. Let KillProcess also accept the full path of the executable and end the process running from exactly that path. A bare name must keep working as it does today. Paths should match with forward slashes as well as backslashes, both here and in the path search of FindProcess, which today misses a fragment written with the other slash.

KillProcess upper-cases its argument and compares it for equality with the upper-cased imageName of each process. The platform header defines imageName as the executable file name, such as "app.exe", so it has no folder. An argument that contains a folder therefore cannot equal it, and the call ends with 0 as if no such program were running. If two copies of "tool.exe" run from different folders, a caller can only pass "tool.exe" and gets whichever copy the process list holds first.

The information needed to tell them apart is already in use. FindProcess calls plat::ProcessImagePath for each process and searches the full path for a fragment. KillProcess can use the same call. What it needs is a rule for when the argument is a path, and a comparison form that does not depend on how the caller writes the separators.

I treat the argument as a path when it contains a backslash or a forward slash. The comparison is for the whole path, not for a fragment as in FindProcess. A fragment is fine for a search that only returns an id, but ending a process on a partial match could hit the wrong program: "st\tool" would also fit "D:\test\tool2.exe". For the same reason I do not accept a path without its leading folders. Such an argument returns 0 today and continues to do so, because nothing resolves it against a current directory.

The separator question applies to FindProcess too. It changes only the case of the fragment and of the path, so a fragment with "/" misses a path that is written with backslashes. A small helper, PathKey, turns "/" into a backslash and then calls Upper. Applying it to both sides means that it does not matter which style ProcessImagePath returns on a given platform. The replacement is safe for Chinese paths, because both bytes of a GB2312 double-byte character lie above the ASCII range and so none of them can be a slash.

As an example, suppose that one process has the imageName "tool.exe" and the path "D:\st\tool.exe". Today KillProcess("D:/st/tool.exe") compares "D:/ST/TOOL.EXE" with "TOOL.EXE", finds no match and returns 0. With the new comparison the argument and the process path both become "D:\ST\TOOL.EXE", the process is ended and the result is 1. FindProcess("st/tool") returns 0 today if no other path matches. It will search for "ST\TOOL" in "D:\ST\TOOL.EXE" and return the id of that process.

The bare name has to behave as before, so the comparison with imageName stays first and applies to any argument. For "tool.exe" the wanted path is left empty, which makes the new helper IsNamed skip the path comparison altogether. That call then ends the same first process in list order and never asks for an image path. The existing rule that the result is 1 even when EndProcess fails also stays, for names and paths alike.

One limit comes from the platform call. ProcessImagePath returns an empty string when the caller may not see the path. An empty string cannot equal a path that contains a separator, so such a process is passed over and the result is 0, although its bare name would have matched. I think that is right: when the path is unknown, ending the process would be a guess about which copy it is. FindProcess already skips processes with an empty path, and that check stays where it is.

I considered letting callers combine FindProcess with a way to end a process by id, but that would need a new export and a declaration in the public header. Extending the meaning of an argument that fails today is smaller, and the signature and the result values stay as they are. The comment at the top of the source describes ending a process by name, so it has to mention the path as well. The replacement of slashes uses std::replace, which needs the algorithm header.

A test should start two copies of one helper program from different folders, end the second by its full path and check that the first still runs. It should repeat this with forward slashes and with different letter case, and check that a path in a folder where nothing runs returns 0 while a program of that file name is running elsewhere. For FindProcess, the same fragment written with either slash should give the same id. A bare name should still return 1 for a running program and 0 for an unknown one.

@@ -1,6 +1,7 @@
 // The machine's processes: the caller's own name, the list of names, a
-// search by path, ending one by name, and starting a program and waiting
-// for it.
+// search by path, ending one by name or full path, and starting a program
+// and waiting for it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,23 @@
 std::string Upper(std::string text) {
     plat::CharUpper(text.data());
     return text;
+}
+
+// The form in which paths are compared: ASCII letters in upper case and
+// every slash a backslash. Neither byte of a GB2312 double-byte character
+// can be a slash.
+std::string PathKey(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return Upper(path);
+}
+
+// Whether p has the file name wantedName (upper case) or runs from the full
+// path wantedPath (a PathKey; empty when only the name counts). A process
+// whose path the caller may not see never matches by path.
+bool IsNamed(const plat::ProcessEntry& p, const std::string& wantedName, const std::string& wantedPath) {
+    if (Upper(p.imageName) == wantedName) return true;
+    if (wantedPath.empty()) return false;
+    return PathKey(plat::ProcessImagePath(p.id)) == wantedPath;
 }
 } // namespace
 
@@ -46,10 +64,11 @@
 extern "C" DORLIX_API int DORLIX_CALL FindProcess(const char* fragment) {
     return dorlix::Guarded(0, [&] {
         if (!fragment) return 0;
-        const std::string wanted = Upper(fragment);
+        // The fragment may be written with either slash.
+        const std::string wanted = PathKey(fragment);
         for (const auto& p : plat::ListProcesses()) {
             const std::string path = plat::ProcessImagePath(p.id);
-            if (!path.empty() && Upper(path).find(wanted) != std::string::npos) return static_cast<int>(p.id);
+            if (!path.empty() && PathKey(path).find(wanted) != std::string::npos) return static_cast<int>(p.id);
         }
         return 0;
     });
@@ -59,9 +78,14 @@
     return dorlix::Guarded(0, [&] {
         if (!name || !*name) return 0;
         // Windows compares file names without regard to the case of ASCII letters.
-        const std::string wanted = Upper(name);
+        const std::string wantedName = Upper(name);
+        // With a folder in it the text is a full path, which tells apart
+        // programs of the same file name. It must match as a whole: a part
+        // of a path could end the wrong program.
+        const bool hasFolder = std::strpbrk(name, "\\/") != nullptr;
+        const std::string wantedPath = hasFolder ? PathKey(name) : std::string();
         for (const auto& p : plat::ListProcesses()) {
-            if (Upper(p.imageName) != wanted) continue;
+            if (!IsNamed(p, wantedName, wantedPath)) continue;
             plat::EndProcess(p.id, 1); // 1 also when it cannot be ended
             return 1;
         }
